When the call centre's log cannot be started, CreateCallCenterLog returns false and says nothing about the cause: a folder that could not be made, a file that was refused and an exception all look alike. Later, when a write to a log file fails, for example on a full disk, the rest of the line is dropped silently. Please have the causes of these failures reported as warnings on the Qt logging category, naming the folder or file where it is known. A long write failure must not flood the output, and the end of one should say how many lines were affected.

The log is what someone opens when the call centre misbehaves, so its own failures need to be visible somewhere else. At present they are not. CreateCallCenterLog has three ways to return false: mkpath fails, one of the two LogFile objects is not open, or an exception reaches the catch-all handler. None of them leaves any trace. I know that the server calls CreateCallCenterLog for its Logs folder as a plain statement, so even the bare false is probably discarded there.

The cause is known at the point of failure and is then thrown away. In the LogFile constructor, a failed open leaves m_fd at -1 and errno is never read. If fchmod fails instead, the descriptor is closed and m_fd is set to -1, so the two cases cannot be told apart afterwards. They call for different remedies: a refused open usually points to the folder's rights or a missing path, while a refused fchmod usually points to a file that belongs to another user.

LogFile::write has the same weakness. It returns void and leaves its loop as soon as ::write gives a result of zero or less. Its own comment says that the rest of the line is dropped without telling the caller. writeLine therefore cannot know that anything went wrong, and a log that stops growing looks the same as a program with nothing to say.

The constructor should record which call failed and the errno it left. In the fchmod branch errno has to be read before ::close, because close may set it anew. I store a pointer to a string literal and an int, not a finished QString. Building a string could throw while the constructor holds an open descriptor, and the destructor does not run for an object whose constructor throws. CreateCallCenterLog can build the text later, when both objects are complete.

For writes, I let write return the error number, with 0 meaning that the whole buffer went out. A ::write result of zero sets no errno, so I return EIO for it; otherwise a stale value, or even 0, could be reported. Throwing from write would be the other way to tell the caller. However, writeLine is also the path for omniORB's trace, and a full disk should not become an exception inside the ORB's logging.

Warning for each failed line would be the simplest policy, but a full disk would then produce one warning per log line for as long as it lasts. Each LogFile therefore counts the lines that did not go out whole. The first failure gives a warning with the reason, further failures only raise the count, and the first line written whole afterwards gives a second warning with the total. The count belongs to the file and not to the process, because the information and error files can fail independently, and a newly installed pair should start from zero.

The warnings must be given after loggerLock is released. A Qt message handler installed by the program may itself pass warnings on to CallCenterLog, which would try to lock the same std::mutex again on the same thread. So writeLine copies the name, the error number and the earlier count inside the locked block and reports outside it. The count is updated before the report, so a handler that writes to the same failing file finds the failure already counted and causes no second warning.

Take a line of 100 bytes of which the disk accepts 60 before it is full. Today the second ::write returns -1, write returns, and nobody learns that 40 bytes are missing. With the change, write returns ENOSPC, the earlier count is 0, and the category receives a warning with the file's name, "write failed" and the system's text, typically "No space left on device". If the next line fails too, the earlier count is 1 and nothing more is said. If the third line succeeds, the earlier count is 2, the warning says that the file is written again with 2 lines lost or cut short, and the count returns to 0.

Starting the log gives a similar contrast. Suppose that the folder exists but the user may not create files in it. Today both opens fail and the result is false with no explanation. Under the new code the result is still false, but there are two warnings, one per file, each saying that open failed and giving the text for EACCES, typically "Permission denied". I check the two files separately because one may open while the other does not. For the folder I give only its path, since mkpath returns a bool and I do not want to trust whatever errno it happens to leave.

The exception handler needs some care, because CreateCallCenterLog turns exceptions into false and must go on doing so. A warning composed inside a handler could itself run out of memory. The reporting helper is therefore noexcept, catches whatever the Qt output throws, and falls back to a fixed text on stderr. It takes the reason as a const char pointer, so the handlers can pass what() or a literal without building a string first. A std::exception gives its own message, and anything else is reported as an unknown failure.

For the error texts I use std::generic_category().message, which comes from the standard library and takes the saved number. That suits an errno which is reported some time after the call that set it. Callers notice only the additional warnings: CreateCallCenterLog returns the same results, file names and line contents stay as they are, and a failed write still ends the line at the same byte.

A test should install a message handler and call CreateCallCenterLog with a folder path that runs through an ordinary file, then expect false and a warning containing that path. A directory placed under the exact name of the information file, with the clock fixed by SetCallCenterClock, should give a warning that names that file and the failed open. Write failures are harder to provoke. A file size limit with SIGXFSZ ignored should work on Linux, and such a test should pin one warning at the first failure, none for the next, and the right total after the limit is raised again.

@@ -8,7 +8,10 @@
  */
 #include "CallCenterCommonRoutines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -39,8 +42,14 @@
         // below. O_APPEND puts each write at the current end, so reopening an existing log keeps
         // its earlier lines.
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        // A file made earlier with wider rights is narrowed: it holds callers' numbers too.
-        if (m_fd >= 0 && ::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) {
+        if (m_fd < 0) {
+            m_failedStep = "open";
+            m_openError = errno;
+            // A file made earlier with wider rights is narrowed: it holds callers' numbers too.
+        } else if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) {
+            m_failedStep = "fchmod";
+            // Read before close, which may set errno anew.
+            m_openError = errno;
             ::close(m_fd);
             // Makes isOpen false, so CreateCallCenterLog refuses this file, and keeps the
             // destructor from closing the descriptor again.
@@ -59,24 +68,40 @@
     bool isOpen() const { return m_fd >= 0; }
     const QString &name() const { return m_name; }
 
+    // The system call that kept the file from being opened and its errno; "" and 0 when open.
+    const char *failedStep() const { return m_failedStep; }
+    int openError() const { return m_openError; }
+
     // Repeats until the whole buffer is out, since one write may take only part of it: if 60 of
     // 100 bytes are accepted, done becomes 60 and the next call passes the last 40. An error ends
-    // the loop and the rest of the line is dropped without telling the caller.
-    void write(const QByteArray &bytes) const
+    // the loop, the rest of the line is dropped and the errno is returned; 0 means all went out.
+    int write(const QByteArray &bytes) const
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
                 ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            // A result of zero sets no errno, so it is reported as EIO.
             if (n <= 0)
-                return;
+                return n < 0 ? errno : EIO;
             done += n;
         }
+        return 0;
+    }
+
+    // Counts a line that did not go out whole, or ends the count once one does. Returns the count
+    // as it was before, so 0 after a failed line means that the failure is new.
+    qsizetype recordOutcome(bool written)
+    {
+        return std::exchange(m_lostLines, written ? 0 : m_lostLines + 1);
     }
 
 private:
     QString m_name;
     int m_fd = -1;
+    const char *m_failedStep = "";
+    int m_openError = 0;
+    qsizetype m_lostLines = 0;
 };
 
 // Both pointers are null until CreateCallCenterLog installs them, and they are replaced together
@@ -103,15 +128,42 @@
     return bytes;
 }
 
+// Tells the category what is wrong with the log itself. Exception handlers call it, so it lets no
+// exception out. Not to be called under loggerLock: a Qt message handler may log in turn.
+void reportLogTrouble(const QString &what, const char *reason) noexcept
+{
+    try {
+        qCWarning(category).noquote().nospace() << what << ": " << reason;
+    } catch (...) {
+        std::fputs("call centre: a log file failure could not be reported\n", stderr);
+    }
+}
+
 void writeLine(bool toError, const QString &line)
 {
-    // Held over the write as well, so lines of different threads do not mix and the file cannot be
-    // replaced meanwhile. The clock also runs under this lock: a clock function that logs would
-    // lock it twice.
-    std::lock_guard guard(loggerLock);
-    const auto &file = toError ? logger.error : logger.info;
-    if (file)
-        file->write(stampedLine(line));
+    QString name;
+    int writeError = 0;
+    qsizetype lostBefore = 0;
+    {
+        // Held over the write as well, so lines of different threads do not mix and the file cannot
+        // be replaced meanwhile. The clock also runs under this lock: a clock function that logs
+        // would lock it twice.
+        std::lock_guard guard(loggerLock);
+        const auto &file = toError ? logger.error : logger.info;
+        if (!file)
+            return;
+        name = file->name();
+        writeError = file->write(stampedLine(line));
+        lostBefore = file->recordOutcome(writeError == 0);
+    }
+    // Only the first failure and the recovery are reported, so a full disk does not give a warning
+    // for every line.
+    if (writeError != 0 && lostBefore == 0)
+        reportLogTrouble(u"log file %1, write failed"_s.arg(name),
+                         std::generic_category().message(writeError).c_str());
+    else if (writeError == 0 && lostBefore > 0)
+        reportLogTrouble(u"log file %1 is written again, lines lost or cut short"_s.arg(name),
+                         QByteArray::number(lostBefore).constData());
 }
 
 // omniORB's own trace: into the information file once a logger exists.
@@ -185,14 +237,22 @@
 bool CreateCallCenterLog(const QString &folder, const QString &side)
 {
     try {
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            reportLogTrouble(u"log folder not made"_s, folder.toUtf8().constData());
             return false;
+        }
         // The stamp goes down to seconds only; a second call for the same folder and side within
         // one second opens the same files and appends to them.
         const QString stamp = CallCenterNow().toString(u"yyyy.MM.dd hh-mm-ss"_s);
         const QDir dir(folder);
         auto info = std::make_unique<LogFile>(dir.filePath(u"CallCenter%1Info %2.log"_s.arg(side, stamp)));
         auto error = std::make_unique<LogFile>(dir.filePath(u"CallCenter%1Error %2.log"_s.arg(side, stamp)));
+        for (const LogFile *file : {info.get(), error.get()}) {
+            if (!file->isOpen())
+                reportLogTrouble(u"log file %1, %2 failed"_s.arg(
+                                     file->name(), QString::fromLatin1(file->failedStep())),
+                                 std::generic_category().message(file->openError()).c_str());
+        }
         // Both files must be open before the logger is touched, so a failure leaves the earlier
         // logger working.
         if (!info->isOpen() || !error->isOpen())
@@ -210,7 +270,11 @@
         // information file.
         omniORB::setLogFunction(orbTrace);
         return true;
+    } catch (const std::exception &failure) {
+        reportLogTrouble(u"log files not created"_s, failure.what());
+        return false;
     } catch (...) {
+        reportLogTrouble(u"log files not created"_s, "unknown failure");
         return false;
     }
 }
